PlaceOnScreen and KeepNormalState are harder to read than what they do. PlaceOnScreen mixes choosing a screen, finding the frame's extents and centring in one body, and it works out the client rectangle by hand from the same margins it has just added. KeepNormalState spells out the test for a minimised, maximised or full-screen window twice, once directly and once negated, so the two could drift apart. Make each of these steps readable by itself and state the window-state rule once. Windows must land where they land today, and the same states must be taken back.

PlaceOnScreen does its work in one run of statements. It takes the window's screen and falls back to the primary one. It then works out four frame margins, either from x11::FrameExtents or from the difference between geometry() and frameGeometry(), centres an outer rectangle, and converts that back to a client rectangle. The line that matters most, the centring on availableGeometry(), sits below a long expression about margins, and a reader has to get through that expression first.

The last step also repeats knowledge. The outer rectangle is the window's size grown by frame, and the setGeometry call then undoes this by adding frame.left() and frame.top() to the corner and putting client.size() back. QRect already has that inverse as marginsRemoved. With it, growing and shrinking by the same QMargins form a visible pair, and client is no longer needed in PlaceOnScreen at all.

KeepNormalState has a smaller form of the same problem. The test of windowState() against kRefused stands once negated in the early return and once directly in the timer's lambda. Both have to mean the same thing, because the second asks, after the state change has been delivered, whether the first is still true. A predicate, HasNormalState, states the rule once, and kRefused moves into it. I define it as the negation of the existing mask test and not as a comparison with Qt::WindowNoState, because a window that is merely active carries Qt::WindowActive and must still count as normal.

I put ScreenOf, FrameMargins and HasNormalState in an unnamed namespace at the top of orvanta::widgets. They are details of these two functions, so the header has no reason to declare them. The main window and the message boxes also call PlaceOnScreen and KeepNormalState, and both signatures stay as they are. I considered merging the two functions' callers into a shared base class, but that would reach into other files for little gain. The comment about Qt knowing no frame before mapping goes with FrameMargins, where it explains why the window manager is asked first. Since this file now has a function returning QMargins and keeps building QRect values, I include both headers directly.

Take a work area of 1920 by 1040 at the origin, a client size of 400 by 300, and margins of 4 left, 24 top, 4 right and 4 bottom. The outer rectangle is 408 by 328, and centring it puts its corner at (756, 356). The present lines add (4, 24) and pass (760, 380) with size 400 by 300. With marginsRemoved the corner is again (760, 380), and the right and bottom edges move in from 1163 and 683 to 1159 and 679, which is again 400 by 300. If FrameExtents gives nothing and geometry() equals frameGeometry(), all margins are zero, and both forms give (760, 370).

For the state test, a window that is maximised and active passes the early return under both forms, and the timer sets Qt::WindowNoState. A window that is only active returns at once under both. If the window has already gone back to normal by the time the timer fires, the lambda does nothing, as now.

The order of calls needs some care. FrameExtents must still be asked for only after the null check on the screen, because it may wait a short time for the window manager, so FrameMargins is called below that return. Inside it, both rectangles are still read before the question is asked. One detail does shift: the final size now comes from window->size() after the wait, where client.size() was read before it. The outer rectangle already used the later value, and the window probably does not change size during that wait, so I expect no difference.

A test should pin the final geometry of a window of known size against its screen's work area, ideally with an odd width so that the rounding in moveCenter is covered. On a platform without X11 the fallback margins apply, which makes the expected rectangle easy to compute. A second test should put a window into each of the three refused states, let the event loop run, and check that none of those flags remains.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -17,6 +19,34 @@
 #include "x11_frame.h"
 
 namespace orvanta::widgets {
+
+namespace {
+
+// The screen the window is on, otherwise the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around the window: as the window manager gives it, otherwise as Qt knows it.
+// Before the window is mapped Qt knows no frame; a frame centred as if it were the window
+// would sit half the title bar's height too low or too high.
+QMargins FrameMargins(QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect known = window.frameGeometry();
+  return x11::FrameExtents(window).value_or(
+      QMargins(client.left() - known.left(), client.top() - known.top(),
+               known.right() - client.right(), known.bottom() - client.bottom()));
+}
+
+// Whether the window is neither minimised, maximised nor full-screen; it may be active.
+bool HasNormalState(const QWidget& window) {
+  constexpr Qt::WindowStates kRefused =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowState() & kRefused);
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* owner, const QSize& clientSize) : QDialog(owner) {
   RegisterFontSubstitutes();
@@ -50,30 +80,21 @@
 
 void PlaceOnScreen(QWidget* window) {
   if (window->minimumSize() == window->maximumSize()) x11::SetFixedFrameHints(*window);
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*window);
   if (screen == nullptr) return;
-  // Before the window is mapped Qt knows no frame; a frame centred as if it were the window
-  // would sit half the title bar's height too low or too high.
-  const QRect client = window->geometry();
-  const QRect known = window->frameGeometry();
-  const QMargins frame = x11::FrameExtents(*window).value_or(
-      QMargins(client.left() - known.left(), client.top() - known.top(),
-               known.right() - client.right(), known.bottom() - client.bottom()));
+  const QMargins frame = FrameMargins(*window);
   QRect outer(QPoint(), window->size().grownBy(frame));
   outer.moveCenter(screen->availableGeometry().center());
   // The window's own rectangle: Qt asks the window manager to keep it where it is put (static
   // gravity) for a window first placed after it was created, as every window here is.
-  window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client.size()));
+  window->setGeometry(outer.marginsRemoved(frame));
 }
 
 void KeepNormalState(QWidget* window, const QEvent* event) {
-  constexpr Qt::WindowStates kRefused =
-      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-  if (event->type() != QEvent::WindowStateChange || !(window->windowState() & kRefused)) return;
+  if (event->type() != QEvent::WindowStateChange || HasNormalState(*window)) return;
   // After the state change has been delivered, not inside it.
   QTimer::singleShot(0, window, [window] {
-    if (window->windowState() & kRefused) window->setWindowState(Qt::WindowNoState);
+    if (!HasNormalState(*window)) window->setWindowState(Qt::WindowNoState);
   });
 }
 
